The triangle rows that hold `solve` against the screen leave out many of the ways to give a triangle. No question gives C facing one of two known sides, for instance, and the two-triangle rows all give angle A. A fault in one of those ways would go unnoticed. Have every choice of three quantities with at least one side asked as text and as JSON, and have the suite fail if one goes missing. Add impossible triangles given by other sides and angles. The JSON solutions should also be checked as real triangles that keep the givens, since agreement with the screen alone cannot show that.

A triangle has six quantities: the sides x, y and z and the angles A, B and C. The triangle screen is filled one quantity at a time and solves the first admissible set of givens, so the set the user picks decides which formula runs. The rows here cover only part of that choice. Near the two-sides cases I find x, z and A, then y, z and A, then x, y and B. For one side with two angles I find z with B and C, and x with A and C.

The two-triangle rows matter most. `triangle_ambiguous` and `triangle_ambiguous_by_y_and_z` both give angle A, so the missing side is y in the first and x in the second. The next row, `triangle_obtuse_one_of_two`, gives B but makes it 100 degrees, which allows one triangle only. Nothing among these rows makes z the side with two values, and nothing uses C as the facing angle. A slip in that branch, or in how its second value is printed, would pass unseen.

The geometry decides what each new question must look like. In the program x joins A and B, y joins A and C, and z joins B and C. So C faces x, B faces y and A faces z. An angle between two given sides always gives one triangle. An angle facing the shorter of them gives two when that side is longer than the other side times the sine of the angle.

I choose the new ambiguous questions by that rule. For `triangle x=6 y=10 C=35`, 10 times the sine of 35 degrees is about 5.74, which is below 6, so two triangles exist. Side z is about 8.1915 plus or minus 1.7610, that is roughly 9.9525 or 6.4305. At present no row asks this. With the new row the screen gets `x6`, `y10` and the three parts of angle C, and the command has to print the same text and carry both solutions in its JSON.

The three other ambiguous questions follow the same rule: x and y with B, y and z with B, and x and z with C. The x, y and B combination is already present through the obtuse row, but that row cannot show a second value for z, so I ask it again with B at 40 degrees. The products are about 5.14 against a y of 6, exactly 5 against a y of 6, and about 6.55 against an x of 7, so none of them sits on the boundary where rounding could decide the count.

The remaining rows give one triangle each: the two angles that lie between the given sides, and one side with two angles in the combinations not yet asked. I keep the givens to whole degrees or to a half degree written as 30 minutes. A half is exact in binary, so these rows do not turn into a test of converting a triple to decimal degrees and back. That is a separate matter.

Filling the table once does not keep it full, and nobody will count combinations by eye later. I therefore add a test that reads the names out of the triangle questions and compares them with every choice of three from six. There are twenty such choices, and the three angles together fix no size, so nineteen must be present. The names are sorted before they are compared, because a question may give them in any order. The loop walks `ABCxyz`, which is already in the order `std::sort` gives, with capitals first.

Generating the questions in a loop would be an alternative to writing them out. I prefer rows, because each one carries a name that shows up in the test output, and the keys typed on the screen stand beside the question. A generator would also need its own rule for turning a question into keystrokes, and a mistake in that rule would be harder to see than a wrong row.

The second weakness is in what the JSON test asks of a triangle. After `expect_triangles` it only runs `expect_angles_agree` on each solution, which compares decimal degrees with their triple. Both that and the comparison with the sheet hold if the command and the screen share a wrong calculation. The two probably do share their solver, so a wrong formula would appear on both sides and agree with itself.

Take `triangle x=6 B=40 C=75`. The right y is 6 times the sine of 40 over the sine of 75, about 3.9928. If the solver swapped the two angles, y would come out near 9.0163, and the sheet and the JSON would both print that. Under the present checks this passes. With the new check, x times the sine of B is about 3.857 while y times the sine of C is about 8.709, and the test fails with a message that names the two sides.

So each solution is now measured against geometry: the angles add up to 180, the sides are in proportion to the sines of the facing angles, and the perimeter and area follow from the sides and angle A. It must also keep what was asked, which I read from the question's own words and not from the JSON's `given` object. That way the expectation does not depend on the output being tested. For the two-triangle questions this runs on both solutions, so a second triangle that loses a given is caught too.

Reading the words needs a small parser, because an angle may be written as `70:30`. Each part after a colon counts a sixtieth of the one before, so `70:30` gives 70.5, and a plain length passes through unchanged. The form with letters for the units is not handled, and the comment says so, since none of the triangle rows uses it. The tolerance is 1e-6, which is far below the sheet's fourth decimal but leaves room for rounding in the sines and products.

The refusals have the same one-sidedness: the rows at the end of the table give angles B and C that are too large on side z, and a side facing A that is too short. I add x or y as the side that is too long, too-large angles on x and on y, a third angle that would have to be negative without both givens lying at the side's ends, and sides too short for B and for C. For `triangle x=10 y=4 B=30`, y would need at least 5 to reach, so no triangle exists. I expect the same `Error in Data` for all of them, because it is the message for impossible triangle data, and running the suite has to confirm it.

On the practical side, the sine and the circle constant need `<cmath>` and `<numbers>`, and the set of combinations needs `<set>`. The language level already allows these, since the program's headers use defaulted comparisons. No existing row or check changes, so whatever failed before still fails, and the new rows run through the text comparison and the JSON comparison without further wiring, because both suites draw on the same table.

@@ -6,9 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,10 +163,39 @@
      {typed("z7\r"), typed("b50\r15\r0\r"), typed("c60\r0\r0\r")}, ""},
     {"triangle_missing_angle", "triangle x=5 A=30 C=70:30", screens::triangle_screen,
      {typed("x5\r"), typed("a30\r0\r0\r"), typed("c70\r30\r0\r")}, ""},
+    // The same three kinds of question, by the other sides and angles.
+    {"triangle_x_and_z_between", "triangle B=35 x=6 z=8", screens::triangle_screen,
+     {typed("b35\r0\r0\r"), typed("x6\r"), typed("z8\r")}, ""},
+    {"triangle_y_and_z_between", "triangle C=120 y=4 z=6", screens::triangle_screen,
+     {typed("c120\r0\r0\r"), typed("y4\r"), typed("z6\r")}, ""},
+    {"triangle_x_and_end_angles", "triangle x=5 A=45 B=65", screens::triangle_screen,
+     {typed("x5\r"), typed("a45\r0\r0\r"), typed("b65\r0\r0\r")}, ""},
+    {"triangle_y_and_end_angles", "triangle y=8 A=35 C=80:30", screens::triangle_screen,
+     {typed("y8\r"), typed("a35\r0\r0\r"), typed("c80\r30\r0\r")}, ""},
+    {"triangle_x_missing_a", "triangle x=6 B=40 C=75", screens::triangle_screen,
+     {typed("x6\r"), typed("b40\r0\r0\r"), typed("c75\r0\r0\r")}, ""},
+    {"triangle_y_missing_c", "triangle y=4 A=110 B=25", screens::triangle_screen,
+     {typed("y4\r"), typed("a110\r0\r0\r"), typed("b25\r0\r0\r")}, ""},
+    {"triangle_y_missing_a", "triangle y=9 B=55 C=70", screens::triangle_screen,
+     {typed("y9\r"), typed("b55\r0\r0\r"), typed("c70\r0\r0\r")}, ""},
+    {"triangle_z_missing_c", "triangle z=3 A=60 B=50", screens::triangle_screen,
+     {typed("z3\r"), typed("a60\r0\r0\r"), typed("b50\r0\r0\r")}, ""},
+    {"triangle_z_missing_b", "triangle z=10 A=85 C=20:30", screens::triangle_screen,
+     {typed("z10\r"), typed("a85\r0\r0\r"), typed("c20\r30\r0\r")}, ""},
     {"triangle_ambiguous", "triangle x=10 z=6 A=30", screens::triangle_screen,
      {typed("x10\r"), typed("z6\r"), typed("a30\r0\r0\r")}, ""},
     {"triangle_ambiguous_by_y_and_z", "triangle y=9 z=7 A=50", screens::triangle_screen,
      {typed("y9\r"), typed("z7\r"), typed("a50\r0\r0\r")}, ""},
+    // B faces y and C faces x. In each of these the facing side is the shorter one and still long
+    // enough to reach, so there are two triangles.
+    {"triangle_ambiguous_by_x_and_y", "triangle x=8 y=6 B=40", screens::triangle_screen,
+     {typed("x8\r"), typed("y6\r"), typed("b40\r0\r0\r")}, ""},
+    {"triangle_ambiguous_facing_b_from_z", "triangle y=6 z=10 B=30", screens::triangle_screen,
+     {typed("y6\r"), typed("z10\r"), typed("b30\r0\r0\r")}, ""},
+    {"triangle_ambiguous_facing_c_from_y", "triangle x=6 y=10 C=35", screens::triangle_screen,
+     {typed("x6\r"), typed("y10\r"), typed("c35\r0\r0\r")}, ""},
+    {"triangle_ambiguous_facing_c_from_z", "triangle x=7 z=8 C=55", screens::triangle_screen,
+     {typed("x7\r"), typed("z8\r"), typed("c55\r0\r0\r")}, ""},
     {"triangle_obtuse_one_of_two", "triangle x=5 y=6 B=100", screens::triangle_screen,
      {typed("x5\r"), typed("y6\r"), typed("b100\r0\r0\r")}, ""},
 };
@@ -198,6 +230,20 @@
      {typed("z5\r"), typed("b100\r0\r0\r"), typed("c90\r0\r0\r")}, "Error in Data"},
     {"triangle_facing_side_too_short", "triangle x=10 z=4 A=30", screens::triangle_screen,
      {typed("x10\r"), typed("z4\r"), typed("a30\r0\r0\r")}, "Error in Data"},
+    {"triangle_side_x_too_long", "triangle x=4 y=1 z=2", screens::triangle_screen,
+     {typed("x4\r"), typed("y1\r"), typed("z2\r")}, "Error in Data"},
+    {"triangle_side_y_too_long", "triangle x=1 y=5 z=3", screens::triangle_screen,
+     {typed("x1\r"), typed("y5\r"), typed("z3\r")}, "Error in Data"},
+    {"triangle_end_angles_of_x_too_large", "triangle x=5 A=100 B=90", screens::triangle_screen,
+     {typed("x5\r"), typed("a100\r0\r0\r"), typed("b90\r0\r0\r")}, "Error in Data"},
+    {"triangle_end_angles_of_y_too_large", "triangle y=5 A=95 C=90", screens::triangle_screen,
+     {typed("y5\r"), typed("a95\r0\r0\r"), typed("c90\r0\r0\r")}, "Error in Data"},
+    {"triangle_no_room_for_a", "triangle x=5 B=100 C=90", screens::triangle_screen,
+     {typed("x5\r"), typed("b100\r0\r0\r"), typed("c90\r0\r0\r")}, "Error in Data"},
+    {"triangle_side_facing_b_too_short", "triangle x=10 y=4 B=30", screens::triangle_screen,
+     {typed("x10\r"), typed("y4\r"), typed("b30\r0\r0\r")}, "Error in Data"},
+    {"triangle_side_facing_c_too_short", "triangle x=4 y=10 C=30", screens::triangle_screen,
+     {typed("x4\r"), typed("y10\r"), typed("c30\r0\r0\r")}, "Error in Data"},
 };
 // clang-format on
 
@@ -248,6 +294,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EachClass, SolveRefusals, ::testing::ValuesIn(refusal_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The givens decide which formulas run, so sheet_cases has to ask for a triangle by every three of
+// its quantities that fix one: all but the three angles, which leave its size open.
+TEST(SolveTriangle, EveryThreeGivensThatFixOneAreAsked) {
+  std::set<std::string> asked;
+  for (const ScreenCase& c : sheet_cases) {
+    const std::vector<std::string> words = words_of(c.question);
+    if (words[0] != "triangle") continue;
+    std::string names;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      names += words[i].substr(0, words[i].find('='));
+    }
+    // A question may give its quantities in any order; sorted, the capitals come first.
+    std::sort(names.begin(), names.end());
+    asked.insert(names);
+  }
+  // In sorted order, so the names put together below are sorted as well.
+  const std::string quantities = "ABCxyz";
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    for (std::size_t j = i + 1; j < quantities.size(); ++j) {
+      for (std::size_t l = j + 1; l < quantities.size(); ++l) {
+        const std::string names{quantities[i], quantities[j], quantities[l]};
+        if (names == "ABC") continue;
+        EXPECT_TRUE(asked.contains(names)) << "no sheet is asked for by " << names;
+      }
+    }
+  }
+}
 
 // Kept out of both tables because the screen gives neither a sheet nor a message here. With
 // nothing to compare word for word, the screen's state and the command's own error are checked
@@ -488,6 +562,39 @@
   }
 }
 
+// The number a question's word gives: a length or decimal degrees as written, and degrees with
+// minutes and seconds after colons as decimal degrees. The form 45d30m15.5s is not read.
+double number_of(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0, unit = 1;
+  for (std::string part; std::getline(in, part, ':'); unit /= 60) value += std::stod(part) * unit;
+  return value;
+}
+
+// A solution keeps the question's givens and is a triangle. The sheet cannot show this: a mistake
+// that the screen and the command share would agree with itself.
+void expect_answers(const std::vector<std::string>& question, const json& solution) {
+  // Far below the sheet's last decimal, with room for rounding in the sines and products.
+  constexpr double tolerance = 1e-6;
+  for (std::size_t i = 1; i < question.size(); ++i) {
+    const std::size_t equals = question[i].find('=');
+    const std::string name = question[i].substr(0, equals);
+    EXPECT_NEAR(solution.at(name).get<double>(), number_of(question[i].substr(equals + 1)),
+                tolerance)
+        << name;
+  }
+  const auto value = [&](const char* name) { return solution.at(name).get<double>(); };
+  const auto sine = [&](const char* angle) {
+    return std::sin(value(angle) * std::numbers::pi / 180);
+  };
+  EXPECT_NEAR(value("A") + value("B") + value("C"), 180, tolerance) << "the angles' sum";
+  // x joins A and B, y joins A and C, z joins B and C: so C faces x, B faces y and A faces z.
+  EXPECT_NEAR(value("x") * sine("B"), value("y") * sine("C"), tolerance) << "x against y";
+  EXPECT_NEAR(value("y") * sine("A"), value("z") * sine("B"), tolerance) << "y against z";
+  EXPECT_NEAR(value("perimeter"), value("x") + value("y") + value("z"), tolerance);
+  EXPECT_NEAR(value("area"), value("x") * value("y") * sine("A") / 2, tolerance);
+}
+
 // Shares sheet_cases with SolveSheets, so a question added there is also asked with --json.
 class SolveJson : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -518,7 +625,11 @@
     // solutions the JSON must hold.
     ASSERT_EQ(solutions.size(), sheet.find('[') != std::string::npos ? 2u : 1u);
     expect_triangles(rows, solutions);
-    for (const json& solution : solutions) expect_angles_agree(solution);
+    const std::vector<std::string> question = words_of(c.question);
+    for (const json& solution : solutions) {
+      expect_angles_agree(solution);
+      expect_answers(question, solution);
+    }
     // Leaves before labels.at, which would throw for a triangle.
     return;
   }
